The sample files under the data folder are committed, but the settings behind them live in the code of make_samples. Nothing in the tool can tell whether the two still agree: each accepted run removes and rewrites the files. Add a check, run as `make_samples DATA_FOLDER --check`, that leaves the data folder untouched. For each template and plant colour file it should say whether the file is up to date, missing or out of date, and name the entries that differ. It should exit with 0 when all agree and 1 otherwise. Existing invocations must behave as before.

The tool has one direction today: from the code to the data folder. `main` accepts the data folder alone, or the folder followed by `--pictures` and an output folder. In both cases it goes on to make the templates folder, remove each sample file and write it again. If someone changes a colour in `Looks()` or `PlantColours()` and forgets to run the tool, or tunes an `.ini` file by hand, the two drift apart. The tool has no way to say so without overwriting the evidence.

The invocation I want is simply rejected at present. With `make_samples data --check`, `argc` is 3, which is neither 2 nor 4, so the usage line is printed and the exit code is 2. Under the new condition the same arguments are accepted, and the run ends with 0 or 1 depending on the comparison. An unknown word in third place, or `--check` followed by a further argument, still gets the usage line and 2.

The check has to compare against what the program would really write, so it must go through the same writer as the normal run. The obstacle is that the writing is spelled out inside the two loops of `main`, mixed with the paths of the data folder. I move the body of each loop into a function that takes the record and a target file: `WriteTemplate` and `WritePlantColours`. The normal run and the check then differ only in the path they pass, and they cannot disagree about how a sample is made.

An alternative is to read each committed template back with `ImportEnvironmentSettings` and compare project fields with the look. I decide against it. It would need a field-by-field comparison that somebody has to extend with each new setting, and floating-point values that have passed through text would need tolerances. It would also miss an entry that the import ignores. Writing a fresh file and comparing text has none of these problems, because both sides come from the same formatting.

The fresh files go into a `QTemporaryDir`, which deletes itself and its contents when `CheckSamples` returns. They lie flat in it under their own file names, so no subfolders have to be created. The template and plant names do not clash, and even if they did, each file is compared straight after it is written. If the temporary folder cannot be made, the check reports the reason on stderr and fails.

In `main` the check branch comes before the `mkpath` call. That order matters, because a check on a folder without `Templates` must not create it. In that case each template is reported as missing, and the folder stays as it was found.

I compare the whole text first, and only an exact match counts as up to date. The one allowance is for line ends. Both files are opened with `QIODevice::Text`, so a checkout that stores "\r\n" compares equal to a file written with "\n". Without it, a working copy with converted line ends could report all the samples as stale although no setting differs.

"Out of date" alone would send the reader off to another tool, so I also split both texts into entries keyed by section and key and list the differences. For example, if the committed text holds `[A]` with `X=1` and the fresh one holds `[A]` with `X=2`, the check prints the file as out of date followed by `[A] X: 1, expected 2`. An entry that is absent from the committed file is shown as missing with its expected value, and a surplus one is shown as not expected.

The entry list is an explanation and not the verdict. Two texts can differ while their entries agree, for instance when the order has changed, a blank line has been added or a key is repeated. `EntriesOf` keeps the first of a repeated key, so a repetition would not appear as a difference. The file still counts as out of date, and a line says that every entry agrees but the layout does not. That avoids a bare "out of date" with nothing under it.

I assume that both writers produce section and key lines; the `.ini` names suggest it, but it should be confirmed by looking at a generated file. The splitting does not depend on it for correctness. A line without an equals sign becomes an entry with an empty value, so it can still be listed, and the verdict rests on the text anyway. I also assume that neither writer puts the folder path or a date into its output. If one did, a check straight after a normal run would fail, which makes that the first thing to try.

The failure paths of the normal run keep their meaning. `WritePlantColours` still prints the file and the error to stderr when `SavePlantColors` fails, and it returns false so that the caller clears `ok`. Both loops call the writer before `&& ok`, so later files are attempted after an earlier failure, and the file name is still printed after each attempt. In the check, a sample that cannot be written counts as not up to date, since nothing can be confirmed about it.

I keep the check and `--pictures` exclusive. The pictures are drawn from files that the same run has just written, while the check exists precisely to write nothing there, so combining them would blur what a picture shows. The picture block can therefore keep its `argc == 4` condition, because a check run has returned long before it.

Some comments have to follow the code. The description of `TLook` says that `main` stores the name in the project header, which becomes the work of `WriteTemplate`. The comment in `Looks()` speaks of an export loop and a picture loop, and now there is a third user. The opening comment and the usage text both gain the new option.

A test of this should run the tool on a folder that holds an empty `Plants` folder and then run the check, expecting each file to be up to date and exit code 0. Next it should change one value in `bush.ini`, expect that entry to be named and exit code 1, and confirm that the file still holds the changed value. Deleting `clear_midday.ini` should give the missing report without the file reappearing. Converting a file to "\r\n" should leave it up to date, and swapping two lines within a section should give the layout message and exit code 1.

@@ -3,8 +3,10 @@
 // colour file writer). With --pictures it also renders each template on a seeded landscape and each
 // plant file close up, so that a look can be checked by eye before it is committed.
 // Needs a display for --pictures (run under xvfb-run).
+// With --check it writes nothing in the data folder: it compares the files there with what it would
+// write now, names the entries that differ, and exits with 1 unless every file is up to date.
 //
-//   make_samples DATA_FOLDER [--pictures FOLDER]
+//   make_samples DATA_FOLDER [--check | --pictures FOLDER]
 #include "editors/Actors.h"
 #include "platform/GLEntryPoints.h"
 #include "project/Project.h"
@@ -16,11 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +49,8 @@
     s.Bumpiness = bumpiness;
 }
 
-// One environment template: its file name under Templates, the name main stores in the project
-// header, and the settings applied to a fresh project before export.
+// One environment template: its file name under Templates, the name WriteTemplate stores in the
+// project header, and the settings applied to a fresh project before export.
 struct TLook {
     const char* File;
     const char* Name;
@@ -53,8 +61,8 @@
 // the vertical: small is a high sun, near 90 a sun on the horizon.
 const std::vector<TLook>& Looks()
 {
-    // Built once on the first call and shared by the export loop and the picture loop, so both
-    // walk the same looks in the same order.
+    // Built once on the first call and shared by the loops that write, check and draw the
+    // templates, so all of them walk the same looks in the same order.
     static const std::vector<TLook> looks = {
         {"clear_midday.ini", "Clear Midday",
          [](TProject& p) {
@@ -177,6 +185,17 @@
     return looks;
 }
 
+// Writes one template to file, replacing what is there. The normal run passes a file of the data
+// folder, the check one of its own, so both get the same text.
+bool WriteTemplate(const TLook& look, const std::string& file)
+{
+    TProject project;
+    look.Set(project);
+    project.Header.Name = look.Name;
+    QFile::remove(QString::fromStdString(file)); // a fresh file: nothing left of an older one
+    return project.ExportEnvironmentSettings(file);
+}
+
 // Colours for one plant colour file, written over the palette of a freshly added plant type.
 struct TPlantColours {
     const char* File;
@@ -194,6 +213,26 @@
         {"bush.ini", {RGB(90, 75, 50), RGB(55, 115, 45), RGB(80, 135, 50), RGB(65, 125, 48)}},
     };
     return colours;
+}
+
+// Writes one plant colour file, replacing what is there; used by the normal run and the check as
+// WriteTemplate is. Prints the error when the file cannot be saved.
+bool WritePlantColours(const TPlantColours& c, const std::string& file)
+{
+    TActorBlock block;
+    // AddPlantType returns the new type's index in the block. The reference lets the loop below
+    // write into that entry before it is saved.
+    TActor& actor = block.Items[AddPlantType(block)];
+    // Overwrites palette entries 0 up to the list's size; later entries keep the colours
+    // AddPlantType gave them.
+    for (size_t i = 0; i < c.Colours.size(); ++i) actor.Colors[i] = c.Colours[i];
+    QFile::remove(QString::fromStdString(file));
+    std::string error;
+    if (!SavePlantColors(actor, file, &error)) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Renders a project's landscape into a 480 x 320 picture through the fractal engine and saves it.
@@ -256,47 +295,132 @@
     return panel.SaveImageToFile(out);
 }
 
+// The entries of a sample file: the value of each section and key.
+using TEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Splits the text of a sample file into its entries. A line without "=" becomes an entry with an
+// empty value; of a key repeated within a section the first is kept.
+TEntries EntriesOf(const std::string& text)
+{
+    TEntries entries;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        entries.emplace(std::make_pair(section, line.substr(0, equals)), value);
+    }
+    return entries;
+}
+
+// Reads a whole file, with "\r\n" line ends turned into "\n": a checkout may store either. False
+// when the file cannot be opened.
+bool ReadText(const std::string& file, std::string& text)
+{
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    text = in.readAll().toStdString();
+    return true;
+}
+
+// Compares a file of the data folder with the same sample as written just now, and prints the
+// outcome. Only equal text counts as up to date; the entries serve to explain a difference.
+bool SameAsWritten(const std::string& file, const std::string& written)
+{
+    std::string present, expected;
+    if (!ReadText(written, expected)) {
+        std::fprintf(stderr, "%s: cannot be read back\n", written.c_str());
+        return false;
+    }
+    if (!ReadText(file, present)) {
+        std::printf("%s: missing or unreadable\n", file.c_str());
+        return false;
+    }
+    if (present == expected) {
+        std::printf("%s: up to date\n", file.c_str());
+        return true;
+    }
+    std::printf("%s: out of date\n", file.c_str());
+    const TEntries have = EntriesOf(present), want = EntriesOf(expected);
+    int differences = 0;
+    for (const auto& [key, value] : want) {
+        const auto found = have.find(key);
+        if (found != have.end() && found->second == value) continue;
+        ++differences;
+        const std::string shown = found == have.end() ? std::string("missing") : found->second;
+        std::printf("  [%s] %s: %s, expected %s\n", key.first.c_str(), key.second.c_str(), shown.c_str(), value.c_str());
+    }
+    // What is left are entries the program does not write (any more).
+    for (const auto& [key, value] : have) {
+        if (want.count(key) != 0) continue;
+        ++differences;
+        std::printf("  [%s] %s: %s, not expected\n", key.first.c_str(), key.second.c_str(), value.c_str());
+    }
+    if (differences == 0)
+        std::printf("  every entry agrees; lines are repeated, reordered or spaced differently\n");
+    return false;
+}
+
+// Writes every sample into a temporary folder and compares it with its counterpart in the data
+// folder, which is only read. True when all of them are up to date.
+bool CheckSamples(const std::string& templates, const std::string& plants)
+{
+    QTemporaryDir scratch; // deleted with its files when the function returns
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s\n", scratch.errorString().toStdString().c_str());
+        return false;
+    }
+    const std::string folder = scratch.path().toStdString() + "/";
+    int checked = 0, upToDate = 0;
+    // A sample that cannot be written counts as not up to date: nothing is known about it.
+    for (const TLook& look : Looks()) {
+        const std::string written = folder + look.File;
+        ++checked;
+        if (WriteTemplate(look, written) && SameAsWritten(templates + look.File, written)) ++upToDate;
+    }
+    for (const TPlantColours& c : PlantColours()) {
+        const std::string written = folder + c.File;
+        ++checked;
+        if (WritePlantColours(c, written) && SameAsWritten(plants + c.File, written)) ++upToDate;
+    }
+    std::printf("%d of %d sample files up to date\n", upToDate, checked);
+    return upToDate == checked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Accepts either the data folder alone, or the folder followed by --pictures and an output
-    // folder. Any other arguments print the usage and exit with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--pictures")) {
-        std::fprintf(stderr, "usage: make_samples DATA_FOLDER [--pictures FOLDER]\n");
+    // Accepts the data folder alone, the folder followed by --check, or the folder followed by
+    // --pictures and an output folder. Any other arguments print the usage and exit with 2.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc != 2 && !(argc == 3 && mode == "--check") && !(argc == 4 && mode == "--pictures")) {
+        std::fprintf(stderr, "usage: make_samples DATA_FOLDER [--check | --pictures FOLDER]\n");
         return 2;
     }
     const std::string data = argv[1];
     const std::string templates = data + "/Templates/", plants = data + "/Plants/";
+    // The check ends here, before anything is made in the data folder: not even a missing
+    // Templates folder is created by it.
+    if (mode == "--check") return CheckSamples(templates, plants) ? 0 : 1;
     QDir().mkpath(QString::fromStdString(templates));
     bool ok = true;
+    // In both loops the call comes before && ok, so it still runs after an earlier failure. Every
+    // file is attempted, and ok stays false once any of them fails.
     for (const TLook& look : Looks()) {
-        TProject project;
-        look.Set(project);
-        project.Header.Name = look.Name;
         const std::string file = templates + look.File;
-        QFile::remove(QString::fromStdString(file)); // a fresh file: nothing left of an older one
-        // The call comes before && ok, so it still runs after an earlier failure. Every file is
-        // attempted, and ok stays false once any export fails.
-        ok = project.ExportEnvironmentSettings(file) && ok;
+        ok = WriteTemplate(look, file) && ok;
         std::printf("%s\n", file.c_str());
     }
     for (const TPlantColours& c : PlantColours()) {
-        TActorBlock block;
-        // AddPlantType returns the new type's index in the block. The reference lets the loop
-        // below write into that entry before it is saved.
-        TActor& actor = block.Items[AddPlantType(block)];
-        // Overwrites palette entries 0 up to the list's size; later entries keep the colours
-        // AddPlantType gave them.
-        for (size_t i = 0; i < c.Colours.size(); ++i) actor.Colors[i] = c.Colours[i];
         const std::string file = plants + c.File;
-        QFile::remove(QString::fromStdString(file));
-        std::string error;
-        if (!SavePlantColors(actor, file, &error)) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-            ok = false;
-        }
+        ok = WritePlantColours(c, file) && ok;
         std::printf("%s\n", file.c_str());
     }
     // Pictures are made only after all files are written, and they read those files back, so they
